An id that outlives its image is supposed to find nothing, even after its slot holds another image. That promise breaks in a store that runs long enough. A slot's version is a 32-bit counter, and once it wraps, the slot hands out the same ids again from the beginning. A caller still holding a very old id then reads, updates or removes somebody else's image without any error. An id that has been removed must stay invalid for the life of the store, however often slots are reused. It is acceptable for an exhausted slot to stay behind empty. Ordinary slot reuse and its version numbers must stay as they are.

The store tells a live id from a stale one by comparing the id's version with the version of the slot it points at. Both `remove` and the reuse branch of `alloc` add 1 to the slot's version, so a new slot starts at 1, becomes 2 when freed and 3 when filled again. An occupied slot therefore has an odd version and a free one an even version. This works as long as the counter only ever rises.

The counter is a `std::uint32_t`, and nothing stops it at the top. The highest version an occupied slot can have is 4294967295, which is odd. When that image is removed, `slot.version += 1` wraps to 0, and the slot goes onto the free list like any other. The next `alloc` takes it, adds 1 and returns version 1 with the same index. That is exactly the id the slot gave out for its very first image.

A single slot needs 2^31 fills to get there, which sounds remote. However, the free list is last in, first out: `remove` puts the slot at `free_head_`, and `alloc` takes the slot from `free_head_`. A program that creates and drops a temporary image over and over therefore spends all those fills on one slot instead of spreading them over many. At a thousand such images per second the wrap comes after about 25 days, which is within reach for a display that is left running.

Take a store with one slot at index 0 whose 2^31st image has version 4294967295. Under the present lines, `remove` leaves the slot at version 0 and on the free list, and the next `alloc` returns `ImageId{1, 0}`. Anyone who still holds the first `ImageId{1, 0}` now gets a valid image from `get`. Under the new lines, `remove` also leaves version 0 but does not link the slot. If no other slot is free, the next `alloc` appends a slot and returns `ImageId{1, 1}`, while `ImageId{1, 0}` keeps finding nothing.

So the cure is to retire a slot once its versions are used up. I let the addition wrap, which is well defined for unsigned integers, and treat the resulting 0 as the mark of a retired slot. New slots start at 1 and versions only rise, so a slot can reach 0 only by that wrap. This keeps the rule that an odd version means an occupied slot, and `Slot` needs no extra field. Leaving the slot at 4294967295 would also work, but an empty slot would then have an odd version.

I considered two alternatives. A 64-bit version would push the wrap out of reach, but `ImageId` is a public type with two 32-bit members, and callers build it directly, for example as `ImageId{9, 9}` in the tests. Reusing slots first in, first out would spread the wear, but it only delays the wrap, needs a tail index and changes which index an ordinary `alloc` returns. Retiring costs one comparison in `remove` and leaves ordinary reuse alone.

Version 0 deserves a closer look, because a default-constructed `ImageId` is `{0, 0}`. If slot 0 is retired, the versions match and the version comparison alone would let that id through. The condition in `get` also tests `!slot.image`, and a retired slot has had its image reset, so the result is still `nullptr`. The lines need no change there, but I want a comment saying that this second test now matters, so that nobody drops it as redundant.

On the `alloc` side, the reuse step needs no check of its own. Slots on the free list have an even version from 2 up to 4294967294, so adding 1 gives at most 4294967295 and cannot wrap. The limit on the number of slots is also still right, because it compares `slots_.size()` with `no_free` and a retired slot keeps its place in the vector. Retired slots count towards that limit, which is correct, since their indices can never be handed out again.

`clear` goes through `remove` for each slot that holds an image, so it retires exhausted slots by the same rule and passes over those that are already empty. Its comment says that the slots stay with raised versions, and that is no longer the whole story for a slot that wraps to 0, so it has to mention retirement. The cost in memory is one empty `Slot` for every 2^31 fills of an index, which is negligible. The texture is still handed to `delete_image` in either case, because only the linking becomes conditional.

Testing the boundary through the public interface takes 2^31 rounds of `alloc` and `remove`, which is too much for the normal suite, and the version cannot be set from outside. I therefore put the decision in a small `constexpr` function and pin its edges with `static_assert`. Version 2 is reusable, `UINT32_MAX - 1` is reusable because one odd version is left, and the value after `UINT32_MAX` is not.

A unit test in the ordinary suite should pin what must not move. After an `alloc`, a `remove` and another `alloc`, the second id has the same index with version 3 instead of 1, and the first id finds nothing. A long-running test kept outside that suite could do the full 2^31 rounds on a one-slot store, then check that the next id has index 1 and that the very first id still gives `nullptr`.

@@ -3,18 +3,39 @@
  * An id is good only while its version equals the slot's, so an id kept after remove finds
  * nothing, even once the slot holds another image. Freed slots form a linked list through
  * next_free, starting at free_head_.
+ * A slot that has used up its versions is retired: it stays in the vector, empty and outside the
+ * free list, because filling it again would hand out its oldest ids a second time.
  */
 #include <pictor/image_store.hpp>
 
 namespace pictor::image {
+
+namespace {
+
+// The version of a retired slot. Versions start at 1 and only rise, so a slot comes to 0 only when
+// remove raises it from UINT32_MAX, the last odd version, and the unsigned addition wraps.
+constexpr std::uint32_t retired_version = 0;
+
+// Whether a slot that remove has just raised to this version may be filled again.
+constexpr bool reusable(std::uint32_t version) {
+    return version != retired_version;
+}
+
+// Reaching the end through alloc and remove takes 2^31 rounds, so the edges are checked here.
+static_assert(reusable(2));
+static_assert(reusable(UINT32_MAX - 1)); // UINT32_MAX is left for one more image
+static_assert(!reusable(std::uint32_t{UINT32_MAX} + 1));
+
+} // namespace
 
 std::expected<ImageId, error::ErrorKind> ImageStore::alloc(renderer::Renderer &renderer,
                                                            const ImageInfo &info) {
     if (info.width == 0 || info.height == 0) {
         return std::unexpected(error::ErrorKind::InvalidImageSize);
     }
-    // The index no_free marks the end of the free list, so no slot may have it. Testing before
-    // alloc_image means no texture has to be given back on this error.
+    // The index no_free marks the end of the free list, so no slot may have it. Retired slots count
+    // towards the limit, as their indices are never handed out again. Testing before alloc_image
+    // means no texture has to be given back on this error.
     if (free_head_ == no_free && slots_.size() >= no_free) {
         return std::unexpected(error::ErrorKind::RendererFailure);
     }
@@ -28,7 +49,8 @@
         index = free_head_;
         free_head_ = slots_[index].next_free;
         // Both remove and reuse raise the version: a new slot starts at 1, goes to 2 when freed
-        // and to 3 when filled again.
+        // and to 3 when filled again. The free list holds no retired slot, so the version here is
+        // even and at least 2, and raising it gives at most UINT32_MAX.
         slots_[index].version += 1;
     } else {
         index = static_cast<std::uint32_t>(slots_.size());
@@ -70,13 +92,20 @@
     renderer::Image image = std::move(*slot.image);
     slot.image.reset();
     slot.version += 1;
-    slot.next_free = free_head_;
-    free_head_ = id.index;
+    // After UINT32_MAX the version is back at 0, and the next image would get version 1, the same id
+    // as the slot's first image. Such a slot is left out of the free list for good.
+    if (reusable(slot.version)) {
+        slot.next_free = free_head_;
+        free_head_ = id.index;
+    } else {
+        slot.next_free = no_free;
+    }
     --count_;
     renderer.delete_image(std::move(image));
 }
 
-// The slots stay in the vector with raised versions, so ids from before the clear remain invalid.
+// The slots stay in the vector, each with a raised version or retired, so ids from before the clear
+// remain invalid.
 void ImageStore::clear(renderer::Renderer &renderer) {
     for (std::uint32_t index = 0; index < slots_.size(); ++index) {
         if (slots_[index].image) {
@@ -90,6 +119,8 @@
         return nullptr;
     }
     const Slot &slot = slots_[id.index];
+    // Equal versions are not enough: a default ImageId has version 0, and so has a retired slot,
+    // which is empty.
     if (slot.version != id.version || !slot.image) {
         return nullptr;
     }
